The tests for is_json_object_text rely on a table of chosen texts, one deep array case and random damage, so a disagreement with the core's reader at an untried byte or number spelling can slip through. Broaden them: try every one-byte damage to a small card, UTF-8 sequence starts, short number spellings, faulty keys, foreign blanks, and deep nesting that mixes objects with arrays. The random test should also prove that it met plenty of refused texts, and failure messages should show unprintable bytes legibly. This matters because stored cards go into replies unchanged on this check's word.

The promise under test is strong: is_json_object_text must accept exactly the texts that the core's reader takes as a single JSON object. The header says that the function decides whether a client's stored card can stand in a reply exactly as it is. A wrong yes therefore sends broken JSON to a page, and a wrong no refuses a good card. The tests should be as exact as that promise.

Today the file's opening comment lists a table of chosen texts, a deep-nesting test and a seeded random test of 30,000 damaged cards. Each is useful, but the table holds only what its author thought of, and the random test holds only what its seed happens to hit. Nothing walks a bounded space of inputs from end to end, so an error at one boundary value could survive all three.

I want sweeps whose bounds are small enough to finish quickly and whose coverage is easy to state. Raising the number of random rounds is the obvious alternative, but it only improves the odds. A sweep over each position and each byte value leaves no odds to discuss. The random test still earns its place, because it combines up to several damages in larger cards, which a sweep cannot afford.

The first sweep takes a small card holding an array, an empty object, numbers, the three literals, escapes and a raw two-byte letter. For each position it cuts the text there, deletes the byte, overwrites it with all 256 values and inserts all 256 values before it. The expected answer is always the reader's, so I need no hand-made verdicts. If an overwrite restores the same byte, the card stays whole and both sides should simply say yes.

The second sweep concerns UTF-8, where the rules depend on the second byte for certain leads. It pairs each lead from 0x80 to 0xFF with each second byte and follows the pair with none, one or two bytes of 0x80. With one such byte, the lead 0xE0 and the second byte 0x9F form an over-long sequence and must be refused, while 0xE0 with 0xA0 is well formed and must be accepted. Both texts are among those the sweep tries.

For this sweep I also pin the number of accepted texts, because agreement alone would not notice if both sides were wrong in the same way. Two-byte sequences have 30 valid leads with 64 second bytes each, which gives 1,920. With one trailing 0x80 there are 960 valid three-byte starts, since 0xE0 and 0xED each allow only 32 second bytes. With two there are 256 valid four-byte starts: 48 for 0xF0, 192 for 0xF1 to 0xF3, and 16 for 0xF4.

The third sweep spells every text of one to six characters from the alphabet 0, 9, point, e, plus and minus, and puts it where a value belongs. That is 55,986 texts, which covers the grammar of signs, fractions and exponents densely. It also reaches the range limit: 9e999 is correct in form but infinite as a double, so it must be refused, whereas 0e9999 is zero and must be accepted. I compare against the reader here and pin no count, because a count would be hard to justify by hand.

Deep nesting needs a different fix. The present test removes one ']' so that the openers outnumber the closers by one, and a checker that merely counted depth would notice that. It would not notice a '}' that closes an array, provided the totals match. So I build 200,000 levels in which an object and an array alternate, and then swap the two closers of a single level. The totals stay balanced, and the text must still be refused.

The level to damage starts at 200,000, which is the innermost, and halves until it reaches 1, the outermost. At level 1 the text ends in "}]" instead of "]}". This visits eighteen depths, which should be enough to expose a checker that loses or mixes up bracket kinds at some depth, without checking a text of 1.6 million bytes 200,000 times. After each check the two closers are swapped back, so every failure concerns one crossed pair alone. I do not send these texts through the reader, because their answers follow directly from how they are built.

The table still deserves more entries, because a named case explains itself better than a sweep does. The broken UTF-8 entries in the lines I extend all put the fault in a value, so I add a bad byte and a lone surrogate escape inside a key, along with a cut four-byte sequence. I also add empty keys, which are legal, and escapes right at the edges of the surrogate range, written with capital hex digits. A vertical tab, a form feed and a no-break space around an object must be refused, because JSON white space is only space, tab, line feed and carriage return. A number used as a key, a lone comma and a missing comma between members complete the structural cases.

The random test has a gap in its closing check. Its comment says that both answers were tried, but it only requires more than 1,000 accepted texts, and 30,000 accepted texts would satisfy that too. I add an upper bound of 29,000, so that more than 1,000 refused texts are required as well. A cut always removes the closing brace, and cuts are probably common among the damages, so the bound should be met with plenty of room. The random sequence itself is untouched, so a given round still means the same text.

Failure messages are the other weak spot. The table and the random test stream the raw text, so the case that ends in a NUL byte shows GoogleTest's \0 for it, while a control byte such as 0x01 prints as that byte itself, which most terminals hide. After the change the same case reads {"a":1}\x00, and a stray 0xff is spelled \xff. Bytes outside printable ASCII are spelled this way, so Cyrillic letters become hex as well. I accept that loss, because in this file the exact bytes matter more than the words. A backslash is kept as it stands, so a literal \x in a text would look the same as a spelled byte, which is tolerable in a diagnostic.

The sweeps share one comparison that returns a testing::AssertionResult and says whether the reader takes or refuses the text. They use ASSERT_TRUE, so the first disagreement ends the test instead of flooding the output with thousands of similar lines. The table keeps its EXPECT_EQ pairs, because there it is helpful to see all the failing entries at once.

Finally, the opening comment has to follow. It calls reader_takes_as_object the reference that every test compares against, which does not fit the deep-nesting tests, whose answers come from their construction. I reword that sentence and describe the sweeps. The includes gain the standard headers for std::size_t, std::string_view and std::swap, and no production code is involved.

@@ -1,17 +1,22 @@
 /*
  * Checks is_json_object_text against the core's JSON reader: the checker must accept exactly the
  * texts that the reader takes as a single JSON object. A table of chosen texts covers blanks,
- * escapes, surrogates, broken UTF-8, NUL bytes and the limits of numbers. A deep-nesting test
- * feeds 200,000 levels of brackets. A seeded random test damages two sample cards 30,000 times and
- * requires both to agree every time. reader_takes_as_object is the reference that every test
- * compares against.
+ * escapes, surrogates, broken UTF-8, NUL bytes and the limits of numbers. Three sweeps leave
+ * nothing to chance within their bounds: every one-byte damage to a small card, every start of a
+ * UTF-8 sequence and every short number. Two deep-nesting tests feed 200,000 levels of brackets. A
+ * seeded random test damages two sample cards 30,000 times and requires both to agree every time.
+ * reader_takes_as_object is the reference for all but the deep-nesting tests, whose answers follow
+ * from how their texts are built.
  */
 #include "json/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 
@@ -31,6 +36,29 @@
   // malformed text ends as false.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   return !value.is_discarded() && value.is_object();
+}
+
+// A text for a failure message, with each byte outside printable ASCII spelled as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Whether the checker and the reader give the same answer on a text; a failure shows the text.
+testing::AssertionResult agrees_with_reader(std::string_view text) {
+  const bool expected = reader_takes_as_object(text);
+  if (is_json_object_text(text) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reader " << (expected ? "takes " : "refuses ") << shown(text);
 }
 
 TEST(JsonCheck, AgreesWithTheReaderOnEveryKindOfText) {
@@ -47,18 +75,26 @@
       {R"({"a":"\"\\\/\b\f\n\r\t\u0416\u0000","b":[[],{},[{}]]})", true},
       {R"({"emoji":"\ud83d\ude00","raw":"😀 ₽ €"})", true},
       {R"({"a":1,"a":2})", true},  // a repeated key is still JSON
+      {R"({"":{"":0}})", true},
+      {R"({"a":"\uD7FF\uE000\uDBFF\uDFFF"})", true},  // the edges of the surrogate range
       {"[1,2]", false},
       {"42", false},
       {"\"text\"", false},
       {"null", false},
       {"", false},
       {"   ", false},
+      {"\v{}", false},  // blanks that are not JSON white space
+      {"{}\f", false},
+      {"\xC2\xA0{}", false},
       {"{", false},
       {R"({"a":)", false},
       {R"({"a":1,})", false},
       {R"({"a":1}{"b":2})", false},
       {R"({"a" 1})", false},
       {R"({a:1})", false},
+      {R"({1:2})", false},
+      {R"({,})", false},
+      {R"({"a":1 "b":2})", false},
       {R"({"a":[1,]})", false},
       {R"({"a":[1}})", false},
       {R"({"a":{]})", false},
@@ -80,6 +116,9 @@
       {"{\"a\":\"\xf4\x90\x80\x80\"}", false},  // past U+10FFFF
       {"{\"a\":\"\xd0\"}", false},              // a cut two-byte sequence
       {"{\"a\":\"\xe2\x82\"}", false},          // a cut three-byte sequence
+      {"{\"a\":\"\xf0\x9f\x98\"}", false},      // a cut four-byte sequence
+      {"{\"\xff\":1}", false},                  // keys are held to the same rules
+      {R"({"\ud800":1})", false},
       {"{\"a\":\"\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80\"}", true},
       {"\xEF\xBB\xBF{\"a\":1}", false},
       {"{\"a\":1}\0"s, false},
@@ -109,8 +148,9 @@
   // Each case is held to both judges, so the table also proves that the reference reader gives the
   // listed answer.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_json_object_text(c.text), c.object) << c.text;
-    EXPECT_EQ(reader_takes_as_object(c.text), c.object) << "the reader differs on " << c.text;
+    EXPECT_EQ(is_json_object_text(c.text), c.object) << shown(c.text);
+    EXPECT_EQ(reader_takes_as_object(c.text), c.object)
+        << "the reader differs on " << shown(c.text);
   }
 }
 
@@ -123,6 +163,22 @@
   // one.
   deep.erase(deep.size() - 2, 1);  // one bracket short
   EXPECT_FALSE(is_json_object_text(deep));
+}
+
+// Objects and arrays in turn: counting the open brackets is not enough, their kinds must match.
+TEST(JsonCheck, MatchesBracketKindsAtAnyDepth) {
+  constexpr std::size_t kLevels = 200'000;
+  std::string mixed;
+  for (std::size_t i = 0; i < kLevels; ++i) mixed += R"({"a":[)";
+  for (std::size_t i = 0; i < kLevels; ++i) mixed += "]}";
+  EXPECT_TRUE(is_json_object_text(mixed));
+  // One crossed "]}" must be noticed at the innermost level, at the outermost and in between.
+  for (std::size_t level = kLevels; level > 0; level /= 2) {
+    const std::size_t at = mixed.size() - 2 * level;
+    std::swap(mixed[at], mixed[at + 1]);
+    EXPECT_FALSE(is_json_object_text(mixed)) << "level " << level;
+    std::swap(mixed[at], mixed[at + 1]);
+  }
 }
 
 // Random damage to real cards, judged by the checker and by the reader: they must agree on
@@ -175,10 +231,68 @@
     const bool expected = reader_takes_as_object(text);
     objects += expected;
     // ASSERT stops at the first disagreement and prints the round and the damaged text.
-    ASSERT_EQ(is_json_object_text(text), expected) << "round " << round << ": " << text;
-  }
-  // The damage leaves a fair share of texts whole, so both answers were tried.
+    ASSERT_EQ(is_json_object_text(text), expected) << "round " << round << ": " << shown(text);
+  }
+  // Both answers were tried often: more than 1,000 texts stayed whole and more than 1,000 broke.
   EXPECT_GT(objects, 1000);
+  EXPECT_LT(objects, 29'000);
+}
+
+// At each position of a small card: a cut, a deletion, and every byte value written over the byte
+// there or inserted before it.
+TEST(JsonCheck, AgreesWithTheReaderOnEveryOneByteDamage) {
+  const std::string card = R"({"k":[1.5e-2,-0,true,false,null,{}],"s":"\n\u0416Ж\""})";
+  ASSERT_TRUE(is_json_object_text(card));
+  for (std::size_t at = 0; at < card.size(); ++at) {
+    ASSERT_TRUE(agrees_with_reader(card.substr(0, at)));
+    ASSERT_TRUE(agrees_with_reader(std::string(card).erase(at, 1)));
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string text = card;
+      text[at] = static_cast<char>(value);
+      ASSERT_TRUE(agrees_with_reader(text));
+      text = card;
+      text.insert(at, 1, static_cast<char>(value));
+      ASSERT_TRUE(agrees_with_reader(text));
+    }
+  }
+}
+
+// Every lead byte from 0x80 up with every second byte, then none, one or two bytes of 0x80.
+TEST(JsonCheck, AgreesWithTheReaderOnEveryStartOfAUtf8Sequence) {
+  int accepted = 0;
+  for (std::size_t tail = 0; tail <= 2; ++tail) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text = "{\"a\":\"";
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text.append(tail, '\x80');
+        text += "\"}";
+        ASSERT_TRUE(agrees_with_reader(text));
+        accepted += is_json_object_text(text);
+      }
+    }
+  }
+  // The well-formed sequences of two, three and four bytes among them.
+  EXPECT_EQ(accepted, 1920 + 960 + 256);
+}
+
+// Every text of one to six characters from the alphabet of numbers, from "0" to "9e9999".
+TEST(JsonCheck, AgreesWithTheReaderOnEveryShortNumber) {
+  constexpr std::string_view kAlphabet = "09.e+-";
+  std::size_t spellings = 1;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    spellings *= kAlphabet.size();
+    for (std::size_t n = 0; n < spellings; ++n) {
+      std::string text = "{\"a\":";
+      // The digits of n in base six choose the characters.
+      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kAlphabet.size()) {
+        text += kAlphabet[rest % kAlphabet.size()];
+      }
+      text += "}";
+      ASSERT_TRUE(agrees_with_reader(text));
+    }
+  }
 }
 
 }  // namespace
